In the picture pane, replacing the picture and changing the scale each spell out the same steps for dropping the decoded image and repainting. If the two copies drift apart, the pane could show a stale image. Keep that invalidation in one place, with no change to what is drawn.

Both `setSources` and `setScale` end with the same three statements: `decoded_` becomes an empty `QImage`, `decodedSource_` becomes -1, and `update()` asks for a paint. Together they mean that the decoded image no longer fits and must be produced again, but neither place says so. The meaning of -1 is also left to the reader. `decode` stores the index it is given in `decodedSource_`, so -1 can never match a real source. The paint code probably compares the wanted index with this member to decide whether to decode. If one copy lost the -1, that setter could leave the pane without a fresh decoding.

I move the three statements into a private member function, `discardDecoded`, next to `decode`, which fills the same two members. Calling `setScale` from `setSources` would also share them, but it would bring in the `scale > 1.0` check and its `addTwin` call, which replacing the sources does not do today. I also leave `decode` as it is: it clears `decoded_` too, but it records a real index and must not request another paint.

The two setters differ in one respect that has to survive. `setSources` calls `decoding_.reset()` before it replaces the sources, because a running decoding belongs to a picture no longer wanted. `setScale` does not touch `decoding_`. Moving the reset into the shared function would change what `Decoding()` reports right after a scale change, and callers do poll it. The reset therefore stays in `setSources`, and the comment on the new function says so.

As an example, take a pane with `decodedSource_` at 0 that receives `setScale(2.0)`. Today it sets `scale_` to 2.0, calls `addTwin()`, and then leaves `decoded_` null and `decodedSource_` at -1 with a paint requested. With the shared function the state and the order are the same. For `setScale(1.0)`, `addTwin()` is skipped and the same invalidation follows. No behaviour changes, so no new test is needed. The existing tests of the picture pane and of the window scale should pass unaltered.

@@ -42,9 +42,7 @@
         decoding_.reset();
         sources_ = std::move(sources);
         fileName_ = fileName;
-        decoded_ = QImage();
-        decodedSource_ = -1;
-        update();
+        discardDecoded();
     }
 
     const QString &fileName() const { return fileName_; }
@@ -64,9 +62,7 @@
         scale_ = scale;
         if (scale > 1.0)
             addTwin();
-        decoded_ = QImage();
-        decodedSource_ = -1;
-        update();
+        discardDecoded();
     }
 
     // Adds the loaded picture's twin drawn at twice the density, if it has
@@ -123,6 +119,17 @@
                 denser = i;
         }
         return denser < 0 ? best : denser;
+    }
+
+    // The decoded image no longer fits what the pane is to show: drops it
+    // and asks for a paint. No source has the index -1, so that paint
+    // decodes anew. A decoding still running is left alone; setSources
+    // calls it off itself.
+    void discardDecoded()
+    {
+        decoded_ = QImage();
+        decodedSource_ = -1;
+        update();
     }
 
     void decode(int index)
